When a sweep point settles on a pair of ranges that the calibration has no curve for, the first curve is divided out instead. The bode CSV summary says nothing about this, so gain and phase corrected with a curve from other ranges look as trustworthy as the rest.

After the existing summary lines, the CSV should name each stretch of measured points corrected this way: its frequencies, the ranges the curve belongs to, and the ranges the points were measured on. A sweep without such points should keep the summary it has today.

The summary at the end of `BodeCsv` reports the two -3 dB corners and the -180 degree phase crossing, then returns the text. Nothing in those last lines concerns the calibration. Someone reading the file sees a gain at the corner but has no sign of which calibration curve stands behind it.

This matters because of how a curve is chosen. `CurveFor` is documented to return the curve measured on the asked range pair, or else the first one the calibration holds. The second case is a sensible fallback, but the correction then comes from different input ranges, whose gain error and delay can differ. `SweepPoint` already records the outcome: `calibrationRows` holds the range rows of the curve divided out, with {-1, -1} for none, and `rangeRows` holds the rows the point was measured on. Comparing these two fields is enough, so no new data has to travel through the sweep.

I considered an additional column on every row, but that changes the table's shape for any script that reads it by position, and it repeats the same value on most rows. A single warning that some points are affected is too vague, because the user needs to know where on the curve to be careful. One "#" line per stretch of points fits the existing summary style and appears only when there is something to say.

A point borrows a curve when its `calibrationRows` is neither {-1, -1} nor equal to its own `rangeRows`. The first condition keeps an uncalibrated sweep quiet, since {-1, -1} would otherwise differ from any real range pair. I put this test in `BorrowsCurve`, and `BorrowedRuns` walks the points and collects the stretches. A stretch continues when the previous measured point has the same `rangeRows` and the same `calibrationRows`. If the current point borrows and those rows match, the previous one borrows too, so `runs.back()` always exists when it is extended.

Points that are not `Measured` need a decision. Their ratio is not a measurement, so they should not be reported as calibrated, and I skip them before anything else happens. As a result they neither start nor end a stretch: two borrowing points with a noisy one between them stay in one line. A measured point with its own curve does end the stretch, because naming its frequency as part of a borrowed range would be wrong.

Take three measured points at 100, 200 and 400 Hz, all with `calibrationRows` {0, 0}, where the first two have `rangeRows` {0, 3} and the last has {0, 0}. Today the summary ends with the "phase -180 degrees" line whatever these rows hold. With the new lines, one more line follows. It starts with "# calibrated with the curve of", gives the labels of rows 0 and 0, then says "100 Hz to 200 Hz, measured on" and gives the labels of rows 0 and 3. The 400 Hz point is left out because its rows are equal.

If instead only 100 and 400 Hz borrow and 200 Hz is measured with its own curve, two lines come out, each with a single frequency. `BorrowedLine` leaves out the "to" part when the first and last point are the same one, so the text does not read "100 Hz to 100 Hz". The frequencies use the same "%.6g" format as the crossings, which keeps the summary consistent.

The labels go through `RangeText`, as the range columns do, so the user can match them with the rows. `RangePairText` takes the probe rows from the point and the range rows separately, because the same point supplies both its own pair and the curve's pair. I use the stretch's first point for this, on the assumption that the probes probably stay fixed during a sweep. The runs hold pointers into the caller's span, which is safe because they are used up before `BodeCsv` returns. The file comment also needs a mention of the new lines, and `<array>` is worth including directly now that the code names that type.

A test should pin down a sweep where every point's `calibrationRows` equals its `rangeRows`, and one where they are all {-1, -1}: neither may gain a line. It should then cover a stretch of two points, a single borrowing point, an unmeasured point inside a stretch, a measured point with its own curve splitting a stretch, and a change of `rangeRows` between neighbours that both borrow. The last case must give two lines, since the ranges named would otherwise be wrong for half of the points. The order matters as well: the new lines come after the phase crossing. Any existing check that compares a whole CSV from a sweep with borrowed curves still has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished or stopped frequency sweep into CSV text. ReadSweepPoints derives each point's
  * gain, phase and group delay plus the sweep-wide crossings, and BodeCsv writes one row per point
- * followed by "#" summary lines. Numbers pass through fixed snprintf formats, and the range
- * columns through the probe's range labels.
+ * followed by "#" summary lines, the last of them naming the stretches whose calibration curve
+ * belongs to other ranges. Numbers pass through fixed snprintf formats, and ranges through the
+ * probe's range labels.
  */
 #include "cli/bode_output.h"
 
@@ -10,6 +11,7 @@
 #include "session/list_texts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -34,6 +36,12 @@
     return Utf8Text(RangeRowTexts(probeRow)[static_cast<std::size_t>(rangeRow)]);
 }
 
+// The labels of a pair of range rows, channel 1's first, under the point's probes.
+std::string RangePairText(const SweepPoint& point, const std::array<int, 2>& rangeRows) {
+    return RangeText(point.probeRows[0], rangeRows[0]) + " and " +
+           RangeText(point.probeRows[1], rangeRows[1]);
+}
+
 std::string CrossingLine(const char* name, const CrossingReadout& crossing) {
     // A found crossing at 1590 Hz with gain -3.0103 and phase -45 prints as "# name: 1590 Hz, gain
     // -3.0103 dB, phase -45.000 degrees".
@@ -42,6 +50,47 @@
     return std::string("# ") + name + ": " + Number("%.6g", crossing.hertz) + " Hz, gain " +
            Number("%.4f", crossing.gainDb) + " dB, phase " + Number("%.3f", crossing.phaseDegrees) +
            " degrees\n";
+}
+
+// True when the calibration curve divided out of the point belongs to other ranges than its own.
+bool BorrowsCurve(const SweepPoint& point) {
+    constexpr std::array<int, 2> kNoCurve{-1, -1};
+    return point.calibrationRows != kNoCurve && point.calibrationRows != point.rangeRows;
+}
+
+// The ends of a stretch of measured points on one range pair that borrow the same curve.
+struct BorrowedRun {
+    const SweepPoint* first;
+    const SweepPoint* last;
+};
+
+std::vector<BorrowedRun> BorrowedRuns(std::span<const SweepPoint> points) {
+    std::vector<BorrowedRun> runs;
+    const SweepPoint* previous = nullptr; // the measured point before this one
+    for (const SweepPoint& point : points) {
+        // An unmeasured point has no calibrated ratio, so it neither starts nor ends a run.
+        if (point.status != PointStatus::Measured)
+            continue;
+        if (BorrowsCurve(point)) {
+            // With the same rows the previous point borrows too, so its run is the last one.
+            if (previous != nullptr && previous->rangeRows == point.rangeRows &&
+                previous->calibrationRows == point.calibrationRows)
+                runs.back().last = &point;
+            else
+                runs.push_back({&point, &point});
+        }
+        previous = &point;
+    }
+    return runs;
+}
+
+std::string BorrowedLine(const BorrowedRun& run) {
+    const SweepPoint& first = *run.first;
+    std::string hertz = Number("%.6g", first.hertz) + " Hz";
+    if (run.last != run.first)
+        hertz += " to " + Number("%.6g", run.last->hertz) + " Hz";
+    return "# calibrated with the curve of " + RangePairText(first, first.calibrationRows) + ": " +
+           hertz + ", measured on " + RangePairText(first, first.rangeRows) + "\n";
 }
 
 } // namespace
@@ -82,6 +131,10 @@
     text += CrossingLine("-3 dB below the maximum", readouts.lowerCorner);
     text += CrossingLine("-3 dB above the maximum", readouts.upperCorner);
     text += CrossingLine("phase -180 degrees", readouts.phaseAt180);
+    // A range pair the calibration has no curve for gets another pair's, which the reader should
+    // know before trusting the gain and phase there.
+    for (const BorrowedRun& run : BorrowedRuns(points))
+        text += BorrowedLine(run);
     return text;
 }
 
